The schema test is strict about fields but loose about indexes. It passes if the catalogue reader loses people_code and lists people_born twice. It never looks at which column people_born covers, and it reads just the first field of the other indexes. No index with two columns is tried. Each declared index should be required by name, with its uniqueness and its full list of fields in order, including a two-column index, on both servers. A wrong index count should also no longer keep the append and drop checks from running.

The index part of TableDefinitionsComeFromTheCatalogue asserts that there are three indexes and then walks them by position. Each one goes into one of three branches: the primary key, the name people_code, or everything else, which must be called people_born. Only the primary branch counts its visits, and EXPECT_EQ(primaries, 1) checks that count at the end. Nothing records whether the other two names were met.

That gives a concrete hole. Suppose the catalogue reader returns the primary key on id, then people_born, then people_born again, with Unique false on both. The count is 3, primaries is 1, and both repeats satisfy the last branch. Every check passes although people_code is missing. A reader that groups catalogue rows by index name could plausibly make this kind of mistake, so the test should catch it.

The second weakness is the columns. The variable first holds the name source for item 0 of the index's Fields, and the primary and people_code branches compare it with id and code. The people_born branch never uses it. If that index came back on name instead of born, the present lines would still pass. An index on code with an extra field after it would pass too, because neither the number of fields nor anything beyond position 0 is read.

The third weakness is that both indexes created here have a single column. An index over several columns normally arrives from the ODBC catalogue as several rows that the reader has to put together in order, and the DDL here never exercises that. I want one such index in the test, declared so that a wrong order cannot look right by accident.

There is also a problem of reach. The index count is an ASSERT_EQ, so a wrong count leaves the whole test body. The check that Append gives 3251 and the check that a dropped table is gone after the refresh come after it, so they do not run. Those checks have nothing to do with indexes, and a fault in one area should not hide the state of the other.

I therefore move the index checks into a second parameterised test, IndexDefinitionsComeFromTheCatalogue, on the same OdbcSchemaTest fixture. It keeps the fatal count assertion, because the loop after it reads exactly that many positions, but now the assertion can only end the index test. The existing INSTANTIATE_TEST_SUITE_P covers the new test on both data sources without any change to that line.

The new test makes its own table, members, instead of sharing people. The engine tests on these servers are meant to make their own tables, and two tests that drop and create the same table would collide if they were ever run side by side. It begins with DROP TABLE IF EXISTS for the same reason as the field test: the servers outlive a run that stopped early.

Both tests need a self-numbering primary key, and its spelling differs between PostgreSQL and SQLite. Copying the two complete CREATE TABLE statements again would give four nearly equal texts to keep in step. I put the server question into OnPostgres and the id column into IdColumn on the fixture. The people statement then becomes one text with two variable parts, the id column and the double type, which is what the comment above it already says. The column names, types and order sent to each server stay as they are, so the expected fields still apply.

In the new table, born is declared before name, and the two-column index is declared as (name, born). That order differs from the order of the columns in the table and also from alphabetical order. A reader that lists index fields in table order, or sorts them, gives born, name and fails against the expected name, born. With the columns declared in the same order as the index, a reader that lists them in table order would pass.

For the comparison I add FieldNames, which reads the count of an index's Fields and collects every name in order. Comparing whole vectors checks the number of fields, their names and their order at once, and a mismatch prints both lists. For an index that should cover code but also carries name, the present comparison of item 0 sees code and passes, whereas the new one compares code, name with code and fails.

The primary key still cannot be looked up by name, because the DDL gives it none and each server or driver chooses its own. The loop recognises it by the Primary flag, counts it and compares its fields with id alone. Each remaining index goes into a map under its name. The second loop goes over the expected entries and looks each of them up there, so a missing index is reported directly and not inferred from the ones that are present.

With the faulty reading from before, adapted to members, four entries might be the primary key, members_born twice and members_name. The map then holds only two names, the lookup of members_code fails, and the test reports that the index is missing. For a correct reading the count is 4, primaries is 1 and all three lookups succeed. These two counts and three distinct names leave no room for an unexpected fourth name, so the old guarantee that other names are rejected is kept.

I considered simply adding two more counters beside primaries. That would close the duplicate hole, but every further index would need another branch and another counter, and the field lists would still need their own comparisons. A small table of expectations, the form the field checks already have, scales better. I use ADD_FAILURE with continue for a missing name, so the remaining entries are still examined. I also walk the collection by position instead of asking Item for a name, because the present lines already rely on positions for indexes.

I leave the sort direction of born unchecked. The index is still created with DESC, as today, but whether both drivers report the direction is something I would have to confirm first, and a check that depends on the driver does not belong in a shared table of expectations. The comment at the top of the tests speaks of a single schema test with one table of expectations, so it has to be put into the plural. The containers used here also need map and vector to be included.

@@ -2,6 +2,8 @@
 // functions, and driver failures in DAO's error form.
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "OdbcTestEnvironment.h"
 
@@ -11,8 +13,8 @@
 // turns a failing call into its DAO number, and the engine's Errors collection then holds the
 // driver's text for that latest failure, so FirstError is read straight after the call that
 // failed. Pass-through text goes to the server as written, whereas table names and plain SQL go
-// through Jet's rules first, which is why similar mistakes give different numbers. The schema test
-// runs once per server with one table of expectations.
+// through Jet's rules first, which is why similar mistakes give different numbers. The schema
+// tests run once per server, each with one table of expectations.
 TEST_F(OdbcTest, OpensByDsnAndByConnectTextInBothWorkspaceKinds) {
   struct Case {
     int workspace;
@@ -73,23 +75,34 @@
   EXPECT_EQ(DaoErrorOf([&] { Call(db, "OpenRecordset", {"SELECT * FROM t WHERE (a = 1"}); }), 3075);
 }
 
-class OdbcSchemaTest : public OdbcTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(OdbcSchemaTest, TableDefinitionsComeFromTheCatalogue) {
+class OdbcSchemaTest : public OdbcTest, public ::testing::WithParamInterface<const char*> {
+protected:
   // The parameter is a char pointer, so it is wrapped in a string to compare the text and not the
   // addresses.
-  bool postgres = std::string(GetParam()) == kPostgresDsn;
+  static bool OnPostgres() { return std::string(GetParam()) == kPostgresDsn; }
+  // A self-numbering primary key in the server's own DDL.
+  static std::string IdColumn() {
+    return OnPostgres() ? "id SERIAL PRIMARY KEY" : "id INTEGER PRIMARY KEY AUTOINCREMENT";
+  }
+  // The names of all fields of an index, in the index's order.
+  static std::vector<std::string> FieldNames(const Variant& index) {
+    Variant fields = Get(index, "Fields");
+    int count = Get(fields, "Count").AsInteger();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Get(Get(fields, "Item", {i}), "Name").AsString());
+    return names;
+  }
+};
+
+TEST_P(OdbcSchemaTest, TableDefinitionsComeFromTheCatalogue) {
   Variant db = Open(GetParam());
   // The servers outlive a test run, so a table left by a run that stopped early has to go first.
   Server(db, "DROP TABLE IF EXISTS people");
   // Only the numbering of id and the spelling of the double type differ between the two servers,
   // which lets one list of expected fields serve both.
-  Server(db, postgres ? "CREATE TABLE people (id SERIAL PRIMARY KEY, name VARCHAR(40) NOT NULL, born TIMESTAMP, "
-                        "score DOUBLE PRECISION, active BOOLEAN, notes TEXT, code VARCHAR(8))"
-                      : "CREATE TABLE people (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(40) NOT NULL, "
-                        "born TIMESTAMP, score DOUBLE, active BOOLEAN, notes TEXT, code VARCHAR(8))");
-  Server(db, "CREATE UNIQUE INDEX people_code ON people (code)");
-  Server(db, "CREATE INDEX people_born ON people (born DESC)");
+  Server(db, "CREATE TABLE people (" + IdColumn() + ", name VARCHAR(40) NOT NULL, born TIMESTAMP, score " +
+                 (OnPostgres() ? "DOUBLE PRECISION" : "DOUBLE") +
+                 ", active BOOLEAN, notes TEXT, code VARCHAR(8))");
 
   Variant tables = Get(db, "TableDefs");
   // The lookup ignores case, while Name returns the server's own spelling.
@@ -122,28 +135,6 @@
     EXPECT_EQ((Get(f, "Attributes").AsInteger() & 16) != 0, e.autoIncrement);
   }
 
-  Variant indexes = Get(table, "Indexes");
-  ASSERT_EQ(Get(indexes, "Count").AsInteger(), 3);
-  // The primary key's index has no name given in the DDL, so it is recognised by its Primary flag
-  // and counted, and the order of the indexes does not matter.
-  int primaries = 0;
-  for (int i = 0; i < 3; ++i) {
-    Variant index = Get(indexes, "Item", {i});
-    std::string name = Get(index, "Name").AsString();
-    Variant first = Get(Get(index, "Fields"), "Item", {0});
-    if (Get(index, "Primary").AsBoolean()) {
-      ++primaries;
-      EXPECT_EQ(Get(first, "Name").AsString(), "id");
-    } else if (name == "people_code") {
-      EXPECT_TRUE(Get(index, "Unique").AsBoolean());
-      EXPECT_EQ(Get(first, "Name").AsString(), "code");
-    } else {
-      EXPECT_EQ(name, "people_born");
-      EXPECT_FALSE(Get(index, "Unique").AsBoolean());
-    }
-  }
-  EXPECT_EQ(primaries, 1);
-
   // The server owns the schema: these objects take no appends.
   EXPECT_EQ(DaoErrorOf([&] { Call(fields, "Append", {Variant()}); }), 3251);
   Server(db, "DROP TABLE people");
@@ -151,6 +142,56 @@
   // looked up.
   Call(tables, "Refresh");
   EXPECT_EQ(DaoErrorOf([&] { Get(tables, "Item", {"people"}); }), 3265);
+}
+
+TEST_P(OdbcSchemaTest, IndexDefinitionsComeFromTheCatalogue) {
+  Variant db = Open(GetParam());
+  Server(db, "DROP TABLE IF EXISTS members");
+  // born stands before name here and after it in members_name, so fields listed in the table's
+  // order or sorted by name would show.
+  Server(db, "CREATE TABLE members (" + IdColumn() +
+                 ", born TIMESTAMP, name VARCHAR(40) NOT NULL, code VARCHAR(8))");
+  Server(db, "CREATE UNIQUE INDEX members_code ON members (code)");
+  Server(db, "CREATE INDEX members_born ON members (born DESC)");
+  Server(db, "CREATE INDEX members_name ON members (name, born)");
+
+  Variant table = Get(Get(db, "TableDefs"), "Item", {"members"});
+  Variant indexes = Get(table, "Indexes");
+  ASSERT_EQ(Get(indexes, "Count").AsInteger(), 4);
+  // The primary key's index has no name given in the DDL, so it is recognised by its Primary flag
+  // and counted. The others are kept by name, and the order of the indexes does not matter.
+  int primaries = 0;
+  std::map<std::string, Variant> named;
+  for (int i = 0; i < 4; ++i) {
+    Variant index = Get(indexes, "Item", {i});
+    if (Get(index, "Primary").AsBoolean()) {
+      ++primaries;
+      EXPECT_EQ(FieldNames(index), std::vector<std::string>{"id"});
+    } else {
+      named[Get(index, "Name").AsString()] = index;
+    }
+  }
+  EXPECT_EQ(primaries, 1);
+
+  struct Expected {
+    std::string name;
+    bool unique;
+    std::vector<std::string> fields;
+  };
+  const Expected expected[] = {{"members_code", true, {"code"}},
+                               {"members_born", false, {"born"}},
+                               {"members_name", false, {"name", "born"}}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    auto found = named.find(e.name);
+    if (found == named.end()) {
+      ADD_FAILURE() << "the index is missing";
+      continue;
+    }
+    EXPECT_EQ(Get(found->second, "Unique").AsBoolean(), e.unique);
+    EXPECT_EQ(FieldNames(found->second), e.fields);
+  }
+  Server(db, "DROP TABLE members");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcSchemaTest, ::testing::Values(kPostgresDsn, kSqliteDsn));
